On a clipping panel, drawList() still returns quads that lie completely outside the clip rectangle, so a long scrolled list hands the renderer many quads that can't show. Leave those quads out and keep the remaining ones in their present order. The clip rectangle must also enclose the whole region when the panel is rotated, because otherwise visible quads would be judged against a wrong box. Panels without clipping keep their full list.

For a clipping panel, drawList() computes one world-space box, lets each widget append its quads, and then stamps clipped and clip on all of them. Nothing compares a quad with the box, so a quad far outside it is still returned. The game view calls drawList() on the panels from Panel::all(), so this work is probably repeated for every drawn frame, and it grows with the length of a scrolled list.

The box itself needs attention first. It is built from corners 0 and 2 only, which is enough for an unrotated panel, even with a negative scale. Take a 200 by 200 region centred on the origin and rotated by 45 degrees: those two corners land at about (0, -141.4) and (0, 141.4), so the box has practically no width. If I dropped quads against that box, I would throw away nearly everything the panel should show. Taking the minimum and maximum over all four corners gives about -141.4 to 141.4 on both axes. DrawQuad::clip is an axis-aligned rectangle, so an enclosing box is the closest it can come to a tilted region. Without rotation, the four corners give the same box as the two diagonal ones.

I test each quad and not each widget. Skipping a widget before appendQuads by its own rectangle would save more work, but a widget's quads need not stay inside that rectangle: label.cpp, for instance, places glyph quads with an extra offset. The quad's own corners are what gets drawn, so their bounds are the safe thing to compare. The same bounds helper then serves both the panel and the quads, and a rotated quad is judged by its enclosing box, which can only err towards keeping it.

With a region of {0, 0, 200, 100} on an untransformed panel, the box is {-100, -50, 100, 50}. A quad spanning x 150 to 190 and y -20 to 20 is returned today with clipped set; after the change it is absent, because its minimum x of 150 exceeds 100. A quad spanning x 90 to 130 stays and carries the same clip as now. The comparisons are strict, so a quad that starts exactly at x 100 also stays. Kept quads are moved forward within the part of the list that the current widget appended, which preserves the draw order and leaves earlier widgets' quads alone.

A caller will notice that the list of a clipping panel can be shorter than what its widgets append, and that the clip of a rotated panel grows to cover its region. A test should pin down a quad outside, one straddling the edge and one just touching it, the order of the survivors when a middle quad is dropped, the box of a panel rotated by 45 degrees, and an unclipped panel that still returns a far-away quad.

@@ -18,6 +18,22 @@
 void eraseOne(std::vector<Panel*>& v, Panel* p) {
   auto it = std::find(v.begin(), v.end(), p);
   if (it != v.end()) v.erase(it);
+}
+// The axis-aligned box around four world corners as {min x, min y, max x, max y}. All four are
+// needed: with a rotation, two opposite corners don't span the whole shape.
+Vec4 worldBounds(const Vec3 (&c)[4]) {
+  Vec4 b{c[0].x, c[0].y, c[0].x, c[0].y};
+  for (const Vec3& p : c) {
+    b.x = std::min(b.x, p.x);
+    b.y = std::min(b.y, p.y);
+    b.z = std::max(b.z, p.x);
+    b.w = std::max(b.w, p.y);
+  }
+  return b;
+}
+// Boxes that only touch count as overlapping.
+bool boundsOverlap(const Vec4& a, const Vec4& b) {
+  return !(a.x > b.z || a.z < b.x || a.y > b.w || a.w < b.y);
 }
 }  // namespace
 
@@ -144,20 +160,25 @@
   if (clips()) {
     Vec3 c[4];
     worldCorners(c);
-    // Corners 0 and 2 are diagonally opposite. Taking min and max keeps the box ordered as {min x,
-    // min y, max x, max y} even when a negative scale swaps them.
-    clip = {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
-            std::max(c[0].y, c[2].y)};
+    // For a rotated panel this box is larger than the region, but never cuts into it.
+    clip = worldBounds(c);
   }
   for (Widget* w : drawOrder_) {
     // Marks where this widget's quads begin, since one widget may append several or none.
     size_t first = out.size();
     w->appendQuads(out);
-    if (clips())
-      for (size_t i = first; i < out.size(); ++i) {
-        out[i].clipped = true;
-        out[i].clip = clip;
-      }
+    if (!clips()) continue;
+    // Quads wholly outside the clip box can't show and are dropped; the others close the gaps in
+    // their order. The test is per quad because a quad may reach beyond its widget's rectangle.
+    size_t kept = first;
+    for (size_t i = first; i < out.size(); ++i) {
+      if (!boundsOverlap(worldBounds(out[i].corners), clip)) continue;
+      if (kept != i) out[kept] = std::move(out[i]);
+      out[kept].clipped = true;
+      out[kept].clip = clip;
+      ++kept;
+    }
+    out.resize(kept);
   }
   return out;
 }
